Watch mode is meant to stand aside where XScreenSaver already starts the screen savers of an X session. Today it looks for the XScreenSaver daemon a single time at startup, and only when the idle time comes from the X server itself. With another idle source on X, or with a daemon that starts after the watcher, both programs start savers on the same screen. Watch mode should notice the daemon in an X session whichever idle source is used, also when it appears later or during a show, and then end with its usual message and status 0.

The check for XScreenSaver is tied to how the idle source is picked. `pickSource` takes `xscreensaverRuns` as an out parameter and writes it in the X11 branch, from `x11->xscreensaverDaemonRuns()`. `watchMain` initialises that flag to false, reads it once after the source is known, and ends with 0 if it is set. So the answer depends on two things that have little to do with the daemon: which source won, and what was running at the moment the watcher started.

The first dependency gives a wrong answer on X sessions whose idle time comes from somewhere else. The X11 branch is the last resort in the order of preference, and GNOME's idle monitor on the session bus is a separate source. A GNOME session on X therefore probably never reaches the assignment, the flag stays false, and the watcher goes on to watch although the daemon is there.

The second dependency is a matter of timing. Both programs are typically started at login, and nothing orders them. If the watcher is first, the root window carries no mark of the daemon yet, and nothing between the idle notice and the start of the show asks again. From then on the two run side by side until the session ends.

Take `--watch --check` on a GNOME session on X with the daemon running. At present the flag is false, so the check says that the idle time comes from GNOME's org.gnome.Mutter.IdleMonitor and returns 0. Under the new lines the daemon is asked about first, and the answer is the existing XScreenSaver message, again with 0. The status is the same, but the text is now the useful one, and without `--check` the watcher ends instead of watching.

For the timing case, take a plain X session with a delay of 300 seconds and a daemon that starts five seconds after the watcher. At present the flag is false when it is read, and after 300 idle seconds the show starts. With the new lines the startup question also answers no, but `xscreensaver.runs()` is asked again once the source reports idle. It now answers yes, and `watchMain` returns 0 without starting a show.

I separate the question from the choice of source. A small `XscreensaverCheck` in the anonymous namespace opens an `X11IdleSource`, asks `xscreensaverDaemonRuns()` and lets the source go again. `pickSource` loses its out parameter and is back to one job. Keeping the flag and setting it in more branches would mend the choice of source, but it could not mend the timing, because a flag remembers only the answer given at startup.

I also considered keeping one X11 source open for the whole run and asking it repeatedly. That would leave a second display connection that nothing serves while another source does the waiting. By default Xlib ends the process when a call meets a broken connection, so a lost X server could take the watcher down in the middle of a check. Opening the display for each question avoids this: if there is no server any more, `open` should return nothing and the answer is simply no.

The startup question moves ahead of `pickSource`, since its answer makes the source irrelevant. It stays after `WatchSignals signals`, because that object blocks the termination signals for the whole process, and opening an X11 source may also open the session bus, which probably brings a worker thread with it. A thread started before the signals are blocked would not inherit the mask. For a session without any source the outcome does not change: if X11 cannot be opened there, the check answers no and the explanation in `why` is still given.

Wayland sessions need a deliberate decision. An X server beside a Wayland compositor sees only the input of its own clients, so a daemon on it is no reason for the watcher to give up. `runs()` therefore returns false when `waylandSession()` is true, before any display is opened. The X11 branch of `pickSource` comes after a return for Wayland sessions as well, so those sessions keep their present behaviour.

A show can last for hours with nobody at the machine, and the daemon can start during that time. The callback given to `ShowProcess::run` is already asked once a second whether the show must yield, so this is the natural place to look. Opening a display every second would be wasteful, though. `runsByNow()` compares the steady clock with the time of the last question and asks only when ten seconds have passed. The show thus yields within roughly ten seconds of the daemon's start, which is soon enough for a daemon that has its own delay to wait out.

The callback stores its finding in `xscreensaverCame` and keeps it once it is true. Without that, a second call shortly afterwards would fall inside the ten seconds, get false from `runsByNow()` and wipe out the reason the show was ended. The lock is still tested first, with the same message. After the show, a request to stop is still handled before anything else, and only then does the flag end watch mode.

When the daemon is found later, I return rather than skip the show and continue. A polling source may report idle again at once, so a bare `continue` could spin, and a watcher that stays resident beside XScreenSaver contradicts what startup already does. The price is that a user who later quits XScreenSaver has to start watch mode again, which is already true when the daemon is there first. With `--once`, the run likewise ends with 0 without playing a show, or after cutting it short, just as it ends with 0 at startup today.

The message and the status are now needed in three places, so `leaveToXscreensaver()` holds them, with the wording unchanged. `<chrono>` becomes a direct include because the check uses the steady clock itself. None of this touches a header, and `watchMain` keeps its signature for its caller in `SaverMain.cpp`.

A test should run watch mode against a private X server and set the daemon's mark on the root window at different times. Set before the start, it should give the message and 0, also with an idle monitor on a test session bus. Set after the start but before the delay runs out, it should give 0 with no show started. Set during a show, it should end the show and then the watcher. A run without the mark should still play the show, and a session that declares itself Wayland should ignore the mark altogether.

@@ -11,6 +11,7 @@
 #include "saver/watch/WaylandIdleSource.h"
 #include "saver/watch/X11IdleSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,50 @@
     return (display != nullptr && display[0] != '\0') || (type != nullptr && std::strcmp(type, "wayland") == 0);
 }
 
+// Whether the XScreenSaver daemon starts the savers of this X session. The
+// question is apart from the idle source, since the daemon may run beside any
+// of them, and it is asked again while watch mode runs: at login the daemon may
+// start after the watcher. Each question opens the display anew, so none rests
+// on a connection the X server has closed meanwhile.
+class XscreensaverCheck {
+public:
+    // Asks the display now.
+    bool runs()
+    {
+        m_asked = std::chrono::steady_clock::now();
+        if (waylandSession()) {
+            // An X server beside a Wayland compositor sees only its own clients'
+            // input; a daemon there does not stand in for watch mode.
+            return false;
+        }
+        std::string why; // of no interest: without a display no daemon runs on it
+        const std::unique_ptr<X11IdleSource> x11 = X11IdleSource::open(why);
+        return x11 != nullptr && x11->xscreensaverDaemonRuns();
+    }
+
+    // For a caller that comes back every second: asks the display only once the
+    // last question is old enough, and says false until then.
+    bool runsByNow()
+    {
+        return std::chrono::steady_clock::now() - m_asked >= askAgainAfter && runs();
+    }
+
+private:
+    static constexpr std::chrono::seconds askAgainAfter{10};
+
+    std::chrono::steady_clock::time_point m_asked{};
+};
+
+// How watch mode ends where XScreenSaver runs; returns the exit status.
+int leaveToXscreensaver()
+{
+    say("XScreenSaver runs on this display and starts screen savers itself; watch mode has nothing to do.");
+    return 0;
+}
+
 // The session's idle source, in the order of preference; why lists what each
 // one that is missing lacked.
-std::unique_ptr<IdleSource> pickSource(std::string& why, bool& xscreensaverRuns)
+std::unique_ptr<IdleSource> pickSource(std::string& why)
 {
     if (waylandSession()) {
         std::string waylandWhy;
@@ -55,9 +97,7 @@
     }
     why += " ";
     std::string x11Why;
-    std::unique_ptr<X11IdleSource> x11 = X11IdleSource::open(x11Why);
-    if (x11) {
-        xscreensaverRuns = x11->xscreensaverDaemonRuns();
+    if (std::unique_ptr<X11IdleSource> x11 = X11IdleSource::open(x11Why)) {
         return x11;
     }
     why += "X11: " + x11Why + ".";
@@ -74,16 +114,15 @@
         return 2;
     }
     WatchSignals signals;
+    XscreensaverCheck xscreensaver;
+    if (xscreensaver.runs()) {
+        return leaveToXscreensaver();
+    }
     std::string why;
-    bool xscreensaverRuns = false;
-    const std::unique_ptr<IdleSource> source = pickSource(why, xscreensaverRuns);
+    const std::unique_ptr<IdleSource> source = pickSource(why);
     if (!source) {
         say("this session tells no program how long it has been idle, so the show cannot start by itself. " + why);
         return line.check ? WatchCommandLine::noIdleSourceStatus : 1;
-    }
-    if (xscreensaverRuns) {
-        say("XScreenSaver runs on this display and starts screen savers itself; watch mode has nothing to do.");
-        return 0;
     }
     if (line.check) {
         say("this session's idle time comes from " + std::string(source->name()) + ".");
@@ -110,6 +149,10 @@
         case IdleSource::Wait::Idle:
             break;
         }
+        // The daemon may have started since watch mode last asked.
+        if (xscreensaver.runs()) {
+            return leaveToXscreensaver();
+        }
         // The sources that ask the session check this themselves; a compositor's
         // idle notice says nothing of a lock.
         if (holds.locked()) {
@@ -121,15 +164,22 @@
         if (!line.output.empty()) {
             showArgs.insert(showArgs.end(), {"--output", line.output});
         }
+        bool xscreensaverCame = false;
         const ShowProcess::Ended ended = ShowProcess::run("/proc/self/exe", showArgs, signals, *source, [&] {
-            if (!holds.locked()) {
-                return false;
+            if (holds.locked()) {
+                say("the session was locked.");
+                return true;
             }
-            say("the session was locked.");
-            return true;
+            // Once seen it stays seen: the next question may come too early to
+            // be put to the display.
+            xscreensaverCame = xscreensaverCame || xscreensaver.runsByNow();
+            return xscreensaverCame;
         });
         if (ended == ShowProcess::Ended::Stopped) {
             return 0;
+        }
+        if (xscreensaverCame) {
+            return leaveToXscreensaver();
         }
         say(ended == ShowProcess::Ended::Closed ? "the show ended." : "the show could not be played.");
         if (line.once) {
